When a row of the root-word table fails, the output is hard to act on. The expected and listed headwords are printed as letter codes, and a search that ends in a notice only says "not found". A Tamil word in the table with a character that has no letter code is cut short silently. A failed row should name in readable Tamil which roots are missing and which headwords were not expected, in the "not found" case too. A word that cannot be converted whole should fail with the reason. What counts as a correct result list stays the same.

The check of a row builds the expected set by passing each root through `Codes`, builds another set from `ResultHeadwordCodes()`, and compares the two with `EXPECT_EQ`. On a mismatch, GoogleTest prints both sets, but their elements are letter codes, two characters per letter. The only Tamil in the message is `f.typed`. Whoever reads the failure has to decode both sets by hand and then work out the difference. In a table of Tamil words, that difference is the one thing the reader needs.

The branch for a search that ends in a notice says even less: `f.typed` followed by ": not found". It does not say which roots the row wanted, so the reader has to look the row up. `Codes` has a quieter problem. It takes `.codes` from the result of `UnicodeToCodes` and drops the rest. That conversion stops at the first character without a letter code and reports this in `ok` and `error`. A stray character in a table word therefore shortens the word silently, and any failure that follows looks like a fault in the search.

I keep the comparison on letter codes and add the Tamil only to the message. Comparing Unicode text instead would make the printed sets readable, but `CodesToUnicode` shows any code outside the valid ones as U+FFFD, so two different damaged headwords could compare equal. With the codes still compared and printed, the check is as strict as it is today, and the raw values remain available for that rare case.

The message comes from `RootsReport`, which takes the expected and the listed set and names the difference in both directions. `Surplus` does one direction with `std::set_difference`, which needs sorted ranges, and a `std::set` provides them. `back_inserter` is the reason for including `<iterator>`. Building the expected set moves into `CodesOf`, because the notice branch now needs that set too. In that branch I pass an empty set as the listed headwords, so every root of the row is named as missing.

Take the case that the comment beside the check mentions: "மரத்தை" should list "மரம்", and suppose the list also holds "மா". Today the failure shows two sets of letter codes and the word மரத்தை. With the report, the message also reads "மரத்தை: missing: none; not expected: மா". If the same search ends in a notice, today's text is "மரத்தை: not found", and it becomes "மரத்தை: not found; missing: மரம்; not expected: none".

For the conversion, suppose a root is mistyped as "மரAம்". Today `Codes` returns the codes of "மர" and says nothing. With the expectation inside `Codes`, the test fails with the word and the converter's own error, which names U+0041 and its position, probably byte 6, since the two letters before it take three bytes each. I use `EXPECT_TRUE` because `Codes` returns a value, and the fatal assertions of GoogleTest need a void function. It also lets the run go on to the next word. The existing rows are plain Tamil words, so they should all convert whole.

There are a few edge cases. A direction with nothing to report says "none", so an empty half of the message cannot be mistaken for a lost value. When several words are named, they come in the order of their letter codes, because that is how the sets are sorted. Repeated headwords still count once, since the listed headwords still go into a set before the comparison. The check that the meaning view holds some text is untouched.

A report that appears only on failure is easy to break unnoticed, so it gets a test of its own. That test should pin down a missing root, an unexpected headword, both at once, and an empty list. I give it at most one word per direction, so that it does not depend on the order of the codes. It is a plain `TEST` that works on sets alone, so it needs neither the temporary folder nor the headless driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,39 @@
 
 // Typed forms and expected roots go through this same conversion, so they are compared with the
 // result headwords in one notation, not as Unicode text.
-std::string Codes(const char* unicode) { return UnicodeToCodes(unicode).codes; }
+// The conversion stops at a character without a letter code; a word cut short there is a mistake in
+// the table, not in the search, and fails with the converter's reason.
+std::string Codes(const char* unicode)
+{
+    const UnicodeToCodesResult result = UnicodeToCodes(unicode);
+    EXPECT_TRUE(result.ok) << unicode << ": " << result.error;
+    return result.codes;
+}
+
+std::set<std::string> CodesOf(const std::vector<const char*>& words)
+{
+    std::set<std::string> codes;
+    for (const char* word : words)
+        codes.insert(Codes(word));
+    return codes;
+}
+
+// The words of `from` that `other` lacks, in Tamil, each after a space; " none" without any.
+std::string Surplus(const std::set<std::string>& from, const std::set<std::string>& other)
+{
+    std::vector<std::string> words;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(words));
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + CodesToUnicode(word);
+    return text.empty() ? " none" : text;
+}
+
+// What a failed row says about its roots: letter codes are compared, but Tamil is what a reader knows.
+std::string RootsReport(const std::set<std::string>& expected, const std::set<std::string>& listed)
+{
+    return "missing:" + Surplus(expected, listed) + "; not expected:" + Surplus(listed, expected);
+}
 
 // One row of the table. The test turns each row into two steps, one that searches and one that
 // checks, so a new form needs no code beyond its row.
@@ -107,6 +140,17 @@
 
 } // namespace
 
+// The report shows only when a row fails, so it is checked here by itself, without sample data.
+TEST(RootWordTableReport, NamesMissingAndUnexpectedWordsInTamil)
+{
+    const std::set<std::string> one = CodesOf({"அம்மா"});
+    const std::set<std::string> both = CodesOf({"அம்மா", "மா"});
+    EXPECT_EQ(RootsReport(both, one), "missing: மா; not expected: none");
+    EXPECT_EQ(RootsReport(one, both), "missing: none; not expected: மா");
+    EXPECT_EQ(RootsReport(one, CodesOf({"வீடு"})), "missing: அம்மா; not expected: வீடு");
+    EXPECT_EQ(RootsReport(one, {}), "missing: அம்மா; not expected: none");
+}
+
 // Searches for every form in a single run of the program, so each search starts from the window
 // state the previous one left. A failed word is reported by its typed form and the run goes on to
 // the next, so one run shows every wrong row.
@@ -126,17 +170,16 @@
             // before the next step, whose click is meant for the main window. The return skips the
             // list checks, which would only repeat the same failure.
             if (platform::System::Get().InnermostModal() != &g_dlgMain) {
-                ADD_FAILURE() << f.typed << ": not found";
+                ADD_FAILURE() << f.typed << ": not found; " << RootsReport(CodesOf(f.roots), {});
                 driver.Key(platform::kKeyEscape);  // the notice
                 return;
             }
-            std::set<std::string> expected;
-            for (const char* root : f.roots)
-                expected.insert(Codes(root));
+            const std::set<std::string> expected = CodesOf(f.roots);
             const std::vector<std::string> heads = ResultHeadwordCodes();
             // Sets make repeated headwords count once: a list of "மரம்" twice passes for "மரத்தை",
             // while an extra "மா" or an empty list fails.
-            EXPECT_EQ(std::set<std::string>(heads.begin(), heads.end()), expected) << f.typed;
+            const std::set<std::string> listed(heads.begin(), heads.end());
+            EXPECT_EQ(listed, expected) << f.typed << ": " << RootsReport(expected, listed);
             // Being listed is not enough: the search must also have left some text in the meaning
             // view.
             EXPECT_GT(g_dlgMain.MeaningView().GetTextLength(), 0) << f.typed;
